Switching "Write to File" off during a live run can leave the plots short of the recording: rows that reach the file after the last follower tick are never taken onto the screen, so its newest values disagree with the end of the file just closed. When writing is switched off, the screen should have taken in the rows of that recording, as it does when acquisition stops. Also, switching writing on after the worker has reported itself done, but before its end is handled, must not create a recording that no row will ever reach.

The worker writes rows to the recording file, and the follower reads that file on a timer every 30 ms, as kTickMs sets. At almost any moment, then, the file may hold a few complete rows that the screen has not taken yet. That is harmless while the timer runs, because the next tick collects them. It matters only at the moment the follower is closed.

There are two places where that happens, and they disagree. OnWorkerEnded calls Tick() first, with a comment saying it is for the rows written before the stop, and then closes the follower. The off branch of SetWriting sets writing_ to false and calls follower_.Close() straight away, with no last Tick(). Whatever was written since the previous tick stays in the file and never reaches the channel buffers. The order makes it slightly worse: the writer is closed after the follower, so the worker can still add a row between the two calls.

Take a run at 100 rows per second, where 30 ms covers about three rows. Suppose the last tick has brought the follower to row 1200 and two more rows are written before the user switches writing off. Under the present lines the file ends at row 1202 and the plots stop at row 1200. With the new order the writer is closed first, the last Tick() reads rows 1201 and 1202, and only then does the follower close, so both end at 1202. Acquisition itself goes on in either case.

The order I want is therefore: close the writer, tick once, close the follower. OSC_CloseWriter takes the writer lock, so after it returns the file ends on a complete row and cannot grow, which makes a single tick the right number. Calling Tick() before the existing two lines would be a smaller change, but a row could still slip in between that tick and the close of the writer. I put the sequence in one small function, EndRecording, and call it from both places so that they cannot drift apart again. It is a free function in the unnamed namespace and goes through the public Tick(), so the class declaration stays as it is.

In OnWorkerEnded this moves OSC_CloseWriter ahead of Tick(). The worker has been joined by then and its stop sequence closes the writer itself, so the call normally finds nothing open and the order makes no difference there. In both callers writing_ becomes false after the last tick, so a view that handles dataChanged during that tick still sees writing() as true, which is already the case when the worker ends.

The other half is the on branch. Its guard asks worker_.running(), which only says that the thread has not been joined. A worker that stops on an error sets osc_.done and posts OnWorkerEnded as a queued call, and until that call runs, running() is still true. If the user switches writing on in that gap, OSC_FileHeader creates a new file with a header, and nobody is left to write a row into it. With done at 1 and writing_ false, the present lines leave such an empty recording behind; the new check returns true before any file is made.

I return true there because the line above already does so once the worker has been joined, and a false result would make the caller show an error text that nobody has set. No recordingChanged() is emitted, since nothing changed, and stopped() follows from the queued call. I do not apply the check to switching off, because EndRecording is just as correct with a worker that is done. A short interval remains in which the worker has closed its writer but not yet set done; this check does not cover it.

A test should switch writing off in a live session shortly after rows arrive and compare follower().rows() with the data rows in the closed file. It should also expect dataChanged before recordingChanged when rows were pending. A second test should switch writing off, let the worker stop on an error, wait for osc().done without running the event loop, call SetWriting(true), and check that file() is unchanged and writing() is false.

@@ -9,6 +9,16 @@
 
 // The follower reads the recording every 30 ms whatever the sample rate.
 constexpr int kTickMs = 30;
+
+// Ends the recording being written and the following of it, in the one order that loses
+// no row to the screen: with the writer closed the file cannot grow any more, one last
+// tick takes the rows added since the previous one, and only then is the follower closed.
+// The views get these rows with dataChanged(), as after any other tick.
+void EndRecording(OscSession& session, OscState& osc, OscFollower& follower) {
+    OSC_CloseWriter(osc);
+    session.Tick();
+    follower.Close();
+}
 
 }  // namespace
 
@@ -101,6 +111,10 @@
 bool OscSession::SetWriting(bool on, std::string* err_text) {
     if (!live_ || !worker_.running() || on == writing_) return true;
     if (on) {
+        // A worker that stopped by itself counts as running until OnWorkerEnded, still
+        // queued, has joined it. It writes no more rows, so a new recording would stay
+        // empty: nothing is switched, as after the join.
+        if (osc_.done) return true;
         if (OSC_FileHeader(link_, osc_, err_text) != 0) return false;
         writing_ = true;
         // The worker writes the new file even when the screen cannot follow it: writing is
@@ -111,9 +125,9 @@
             return false;
         }
     } else {
+        // Acquisition goes on, but its rows up to here belong on the screen too.
+        EndRecording(*this, osc_, follower_);
         writing_ = false;
-        follower_.Close();
-        OSC_CloseWriter(osc_);
     }
     emit recordingChanged();
     return true;
@@ -135,9 +149,7 @@
     ended_ = true;
     worker_.Join();
     tick_.stop();
-    Tick();  // the rows written before the stop
-    follower_.Close();
-    OSC_CloseWriter(osc_);
+    EndRecording(*this, osc_, follower_);  // with the rows written before the stop
     writing_ = false;
     emit stopped(QString::fromStdString(osc_.StopMessage()));
 }
